When --saida names an existing file, or a path that runs through one, the arguments are accepted and the reports can only fail after the whole processing run. Refuse such a path as bad usage before the run, naming the file. Folders yet to be created must stay valid.

The only check on the folder after the arguments are read is that --saida comes together with --relatorios. If both are present, `takeReportOptions` replaces `args` and returns `ok`, whatever stands at the path in `options.folder`. The folder is first used when the PDF files are written, which happens after the processing run. A mistyped --saida therefore costs the user a full run, probably followed by the same kind of failure for each report.

The check belongs here because this function runs before the processing and already answers bad arguments through `usageError`. Testing only whether the path is an existing folder would be wrong, because `PdfFolderSink` creates a missing folder. Creating the folder at this point would settle the question too, but it would leave an empty folder behind if the run then failed. I prefer to look without touching the disk: walk up from the requested folder to the nearest part of the path that exists, and refuse the path when that part is not a folder.

Take `--relatorios 1,7 --saida notas.txt`, where `notas.txt` is a regular file. At present the function returns `ok`. With the check it returns `badUsage`, and the message gives the absolute path of `notas.txt` followed by "não é uma pasta." The value `notas.txt/pdf` gets the same answer, because the walk stops at `notas.txt`. For `novo/pdf`, where neither part exists, the walk reaches the current folder, finds a directory and lets the arguments through as before.

The walk ends at the root, where `absolutePath` gives back the same path. An empty `options.folder` skips the check, so the default folder is not examined here. Write permission is not examined either, so that kind of failure still appears when the files are written. The exit status for a blocked path changes from a failure after the run to bad usage before it. Tests should pin down the three example paths and check that `args` is unchanged after the refusal.

@@ -8,6 +8,7 @@
 #include "lote_reports.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "command.h"
 #include "reports/menu_reports.h"
@@ -16,6 +17,23 @@
 #include "store/link_guard.h"
 
 namespace lote {
+
+namespace {
+
+// A missing report folder is created later, so what counts is the nearest part of its absolute
+// path that exists: that part when it is not a folder, empty when nothing is in the way.
+QString obstacleTo(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+}  // namespace
 
 // The caller's list is replaced only on success; after a usage error it is unchanged, though
 // options may already be partly filled. From "POP --relatorios LISTA --saida PASTA" just "POP"
@@ -48,6 +66,12 @@
     // Waits until the loop is over, so the two options may come in either order.
     if (!options.folder.isEmpty() && !options.wanted)
         return usageError(command, QStringLiteral("--saida só vale com --relatorios."));
+    // Refused here, before the run, rather than by the reports after it.
+    if (!options.folder.isEmpty()) {
+        const QString obstacle = obstacleTo(options.folder);
+        if (!obstacle.isEmpty())
+            return usageError(command, QStringLiteral("--saida: %1 não é uma pasta.").arg(obstacle));
+    }
     args = rest;
     return ok;
 }
